Each airplane record in the sample data gets the same yellow and orange check skin, so different airplanes cannot be told apart by colour in flight. Records listed next to each other should get visibly different skins. The trainer must keep the yellow and orange it has today.

The generator reads `planes.lst` and calls `VehicleGenSavePlaneModel` once per non-empty line. That function writes `<name>_0.png`, the skin the airplane draws with in place of its parts' own textures, and the two colours are fixed inside it as `yellow` and `orange`. The shapes do not depend on the record either, so two records differ only in file names. The part textures are no help, because the skin replaces them when the airplane is drawn.

I keep the colours beside the PNG call, in a small table whose row 0 is today's yellow and orange, and let the caller pass a `skinIndex`. The loop is the natural place to count, since it already visits the records in list order. Hashing the name would avoid the extra parameter, but two neighbouring records could then land on the same colours. The trainer is recognised by its name and not by its position, because its line can stand anywhere in the list, and the sample match flies that model, so its look should not depend on what else is listed. The trainer also does not advance the counter, so the records on either side of it still get consecutive colours.

Suppose the list reads `alpha`, `trainer_0`, `bravo`. At present all three skins are {235, 200, 40} checked with {220, 120, 30}. With the table, `alpha` gets index 1 and is red and white, `trainer_0` gets index 0 and keeps its exact colours, and `bravo` gets index 2 and is blue and white. There are four rows besides the trainer's, so the fifth other record computes 1 + (5 - 1) % 4 = 1 and is red again. Repeats are therefore possible in a long list, but never between neighbours, and never with the trainer's row.

File names, the 64 pixel side and the 16 pixel cells stay as they are, as do the model and its part textures. A test should pin the trainer's two colours wherever its line stands, check that two consecutive other records get different pictures, and cover the wrap at the fifth. Any existing check that expects yellow on a record other than the trainer would need a look, though the trainer is probably the only airplane whose colour matters to one.

@@ -68,7 +68,8 @@
 // left wings with their damaged looks ("bodyd", "wingrd", "wingld"), ailerons, elevator and rudder (the tail
 // fin), a propeller and its rotor disc at the nose, and six hidden gun points along the wings' leading edge,
 // three a side.
-bool VehicleGenSavePlaneModel(const DatagenContext& ctx, const std::string& name)
+// skinIndex picks its skin's colours: 0 for the trainer, n for the n-th other record of the list.
+bool VehicleGenSavePlaneModel(const DatagenContext& ctx, const std::string& name, size_t skinIndex)
 {
     std::vector<ShapeMesh> plane = {
         MakeBoxShape("body", 0.8f, 0.8f, 6.0f),
@@ -95,11 +96,19 @@
     const std::string folder = "models/airplanes/" + name + "/";
     const std::string model = folder + name + ".POD";
     const uint8_t sky[3] = {120, 135, 150};
-    // Its skin 0, which the airplane draws with in place of the parts' own textures: a trainer's yellow in an
-    // orange check, plain against the sky and the hills.
-    const uint8_t yellow[3] = {235, 200, 40}, orange[3] = {220, 120, 30};
+    // Its skin 0, which the airplane draws with in place of the parts' own textures: a check of two colours,
+    // plain against the sky and the hills. The other records take the rows after the trainer's in turn.
+    static const uint8_t skins[][2][3] = {
+        {{235, 200, 40}, {220, 120, 30}},  // the trainer: yellow and orange
+        {{200, 40, 40}, {235, 235, 235}},  // red and white
+        {{40, 70, 190}, {235, 235, 235}},  // blue and white
+        {{150, 60, 170}, {240, 190, 230}}, // violet and pink
+        {{40, 40, 45}, {200, 40, 40}},     // black and red
+    };
+    const size_t otherSkins = sizeof(skins) / sizeof(skins[0]) - 1;
+    const size_t row = skinIndex == 0 ? 0 : 1 + (skinIndex - 1) % otherSkins;
     return DatagenTextureShapes(ctx, model, plane, sky) &&
-           DatagenWriteCheckPng(ctx.dataDir + folder + name + "_0.png", 64, 16, yellow, orange) &&
+           DatagenWriteCheckPng(ctx.dataDir + folder + name + "_0.png", 64, 16, skins[row][0], skins[row][1]) &&
            DatagenSavePod(ctx, model, DatagenShapeScene(plane, {}));
 }
 
@@ -189,12 +198,13 @@
     // Every airplane record's model, named after the record.
     std::ifstream planes(ctx.dataDir + "configs/planes/planes.lst");
     std::string line;
+    size_t others = 0; // records so far that are not the trainer
     while (ok && std::getline(planes, line))
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            ok &= VehicleGenSavePlaneModel(ctx, line);
+            ok &= VehicleGenSavePlaneModel(ctx, line, line == "trainer_0" ? 0 : ++others);
     }
 
     CarCfg jeep;
